Plain and attributed text are measured and drawn by separate copies of the same arithmetic, and the top-aligned functions each repeat the same width, line limit and break mode. The horizontal shift of a clipped line is written out twice, so a correction made for plain text can silently miss attributed text, or a caret or highlight can drift off the glyphs it belongs to. Centred text should be placed by one rule for both kinds of text, and top-aligned text by one rule for drawing, insertion points and selection boxes. Sizes, positions and drawing must stay as they are.

The plain `draw()` gets its layout and origin from `place()`, but the attributed `draw()` does not. It shapes its own layout, calls `size()`, computes an `x` for clipped lines and centres the text vertically in the argument to `layout->draw()`. Its comment even says that this is the same horizontal shift as in `place()`. Two copies of one rule agree only as long as everybody who changes one remembers the other.

The two `measure()` functions repeat each other in the same way. Both shape a layout, cap the width at `maxWidth` unless the mode is `ByClipping`, and round both sides up. They differ in the type of the text, the emptiness check that goes with it, and the source of the alignment. Only the attributed copy explains why the cap comes before the rounding.

The top-aligned functions have a looser version of the problem. `drawTopAligned()`, `selectionRectsTopAligned()`, `insertionPointTopAligned()` and `endOfTextTopAligned()` each call `makeLayout()` with `rect.width()`, a limit of 0 and `ByWordWrapping`. If one of them gets another mode, its boxes fall on different lines from the drawn text. At present a comment in `selectionRectsTopAligned()` is the only guard against that.

The reason for the split is the alignment type. `place()` takes the controls' own `TextAlignment` and compares against it, whereas attributed text can carry a paragraph alignment that is already a `graphics::TextAlignment`. That value cannot be passed to `place()` as it stands, so the attributed `draw()` works the shift out for itself.

I therefore resolve the alignment first and let everything after it use the engine's type. Two overloads of `alignmentFor()` do this: the plain one returns `toGraphics(alignment)`, and the attributed one lets the paragraph alignment win, exactly as `attributedAlignment()` does now. `toGraphics()` maps Center to Center and Right to Right, and everything that is neither Center nor Right gets no shift in either version. Comparing after the conversion therefore selects the same branches for plain text.

Width, line limit, mode and resolved alignment then travel together in a small `Shape` struct, which `shapeLayout()` reads in place of four separate parameters. In `place()` the layout and the shift take their alignment from the same `Shape`, so they cannot disagree. Inside `shapeLayout()` I keep the order of the calls, including the second `setAlignment()` after `setWidth(0)` for clipping. That second call looks redundant, but whether it is depends on `TextLayout`'s implementation, and this change does not need to settle the question.

`makeLayout()`, `place()` and the shared measuring function become templates over the text type. `TextLayout` already has a constructor for a string and one for an `AttributedString`, so the same expression builds either. The alternative is to turn plain text into an `AttributedString` and keep a single path. I reject that because it sends every plain label through the other constructor, and I would then have to prove that both constructors shape identically. With the template, each kind of text keeps the constructor it uses today.

`place()` needs to know whether the text is empty, because an empty text takes its height from `caretRect(0)` instead of `size()`. The two text types spell that test differently, so I ask the layout through `text()`. The attributed `draw()` returns before placing when its string is empty, so it always takes the `s.height` branch, which is the height it uses now.

For the top-aligned group I add `placeTopAligned()`, which fixes word wrapping and an open line count and returns `rect.origin` as the origin. It stays separate from `place()`, because a flag for the vertical position would leave callers able to pass modes that top-aligned text does not support. `drawTopAligned()` and `selectionRectsTopAligned()` use both the layout and the origin it returns.

The two top-aligned insertion point functions take only the layout from it. `insertionPointTopAligned()` adds `rect.minX()` and `rect.minY()`, which differ from the origin when a rectangle has a negative size. For `Rect(100, 0, -100, 40)` the origin is at x 100 and `minX()` is 0. Switching to the placed origin would move the result by 100 for such a rectangle, so I leave that arithmetic alone.

Saving the state, clipping, drawing and restoring also occur three times, and they become one `drawPlaced()`. Plain text still has its colour runs set between placing and drawing. That order matters to the reader more than to the result: it shows that the runs have no part in the position, so the caret and selection queries need not know about them.

Take an attributed text 40 wide and 20 high, clipped, with a paragraph alignment of Right, drawn into `Rect(0, 0, 100, 30)` by a caller that passes Left. Today the attributed `draw()` resolves Right, adds 100 - 40 and draws at (60, 5). With the change, `alignmentFor()` resolves Right, `place()` adds the same 60 to `origin.x` and (30 - 20) / 2 to `origin.y`, and the text lands at (60, 5) again. With Center it is 30 instead of 60 along the line in both versions.

For measuring, take a wrapped layout that reports a width of 50.8 under a limit of 50.5. Both present copies cap it to 50.5 and round up to 51, and so does the shared function. The same layout in `ByClipping` skips the cap and also gives 51, from 50.8, while a clipped line of 80 reports 80. Callers such as the screen audit and the text input controller size labels from these results, so the order of capping and rounding has to survive the move.

A test should pin the agreement between the two kinds of text. An `AttributedString` without ranges probably draws the same pixels as the equal plain string, which makes it a good comparison for each break mode with Left, Center and Right, and for `measure()` with and without a limit. A second case should give the attributed text its own alignment against a different one from the caller. For top-aligned text, the selection boxes of a wrapped paragraph should share their line tops with `insertionPointTopAligned()` at the same offsets. The header declares the same functions as before, so no caller has to change.

@@ -2,9 +2,9 @@
  * Turns a string, a font and a line break mode into a shaped Pango-backed layout, then measures
  * it, draws it or asks it for caret and selection boxes. No layout is kept between calls: each
  * call shapes its own, so drawing and caret queries agree only when given the same text, font,
- * rectangle and modes. Plain text that is centred vertically goes through place(), which settles
- * both layout and origin; the top-aligned functions skip it and start at the rectangle's origin
- * with word wrapping and no line limit.
+ * rectangle and modes. Text that is centred vertically, plain or attributed, goes through place();
+ * text that starts at the top goes through placeTopAligned(), with word wrapping and no line limit.
+ * Each settles the layout for drawing and for the caret and selection queries alike.
  */
 #include "platform/ui/TextDrawing.h"
 
@@ -38,47 +38,63 @@
     }
 }
 
+// The alignment in force: plain text has only the one the caller gives, while attributed text may
+// bring its own, which wins.
+graphics::TextAlignment alignmentFor(const std::string&, TextAlignment alignment) {
+    return toGraphics(alignment);
+}
+
+graphics::TextAlignment alignmentFor(const graphics::AttributedString& text, TextAlignment alignment) {
+    return text.paragraphAlignment() ? *text.paragraphAlignment() : toGraphics(alignment);
+}
+
+// All that shapes a layout besides its text and font.
+struct Shape {
+    double width;
+    int lines;
+    LineBreakMode mode;
+    graphics::TextAlignment alignment;
+};
+
 // Applies width, line limit and break mode to a fresh layout and hands it back to the caller, who
 // owns it. A width of 0 or less returns early, so neither `lines` nor `mode` has an effect then:
 // there is no edge to wrap, cut or shorten against.
-std::unique_ptr<graphics::TextLayout> shapeLayout(std::unique_ptr<graphics::TextLayout> layout, double width,
-                                                  int lines, LineBreakMode mode,
-                                                  graphics::TextAlignment alignment) {
-    layout->setAlignment(alignment);
-    if (width <= 0) return layout;
-    layout->setWidth(width);
-    if (wraps(mode)) {
+std::unique_ptr<graphics::TextLayout> shapeLayout(std::unique_ptr<graphics::TextLayout> layout,
+                                                  const Shape& shape) {
+    layout->setAlignment(shape.alignment);
+    if (shape.width <= 0) return layout;
+    layout->setWidth(shape.width);
+    if (wraps(shape.mode)) {
         // A limit of 0 or less leaves the number of lines open.
-        if (lines > 0) layout->setMaxLines(lines);
-        if (mode == LineBreakMode::ByCharWrapping)
+        if (shape.lines > 0) layout->setMaxLines(shape.lines);
+        if (shape.mode == LineBreakMode::ByCharWrapping)
             pango_layout_set_wrap(layout->pangoLayout(), PANGO_WRAP_CHAR);
         return layout;
     }
-    if (mode == LineBreakMode::ByClipping) {
+    if (shape.mode == LineBreakMode::ByClipping) {
         // One line that runs past the width and is cut by the clip.
         layout->setWidth(0);
-        layout->setAlignment(alignment);
+        layout->setAlignment(shape.alignment);
         return layout;
     }
     // Truncating modes force a single line, even when the caller allows more. Pango shortens text
     // only against a set width, which is why the width has to be in place by now. Tail truncation
     // is the fallback of the choice below.
     layout->setMaxLines(1);
-    PangoEllipsizeMode e = mode == LineBreakMode::ByTruncatingHead     ? PANGO_ELLIPSIZE_START
-                           : mode == LineBreakMode::ByTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                       : PANGO_ELLIPSIZE_END;
+    PangoEllipsizeMode e = shape.mode == LineBreakMode::ByTruncatingHead     ? PANGO_ELLIPSIZE_START
+                           : shape.mode == LineBreakMode::ByTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
+                                                                             : PANGO_ELLIPSIZE_END;
     pango_layout_set_ellipsize(layout->pangoLayout(), e);
     return layout;
 }
 
-std::unique_ptr<graphics::TextLayout> makeLayout(const std::string& text, const Font& font, double width,
-                                                 int lines, LineBreakMode mode, TextAlignment alignment) {
-    return shapeLayout(std::make_unique<graphics::TextLayout>(text, font), width, lines, mode,
-                       toGraphics(alignment));
-}
-
-// The layout draw() shows and where its top left goes in `rect`; an empty text keeps one
-// line's height so that an insertion point in it stands where its first character would.
+// `Text` is a std::string or a graphics::AttributedString, here and in the templates below.
+template <typename Text>
+std::unique_ptr<graphics::TextLayout> makeLayout(const Text& text, const Font& font, const Shape& shape) {
+    return shapeLayout(std::make_unique<graphics::TextLayout>(text, font), shape);
+}
+
+// A shaped layout and where its top left goes when it is drawn.
 struct Placed {
     std::unique_ptr<graphics::TextLayout> layout;
     graphics::Point origin;
@@ -89,18 +105,22 @@
 // clipped one is shifted here. In a width of 100, a clipped text of 40 moves by 30 when centred
 // and by 60 when right-aligned; one of 140 moves by -20 when centred and overhangs both sides
 // equally.
-Placed place(const std::string& text, const Font& font, const Rect& rect, TextAlignment alignment,
+template <typename Text>
+Placed place(const Text& text, const Font& font, const Rect& rect, TextAlignment alignment,
              int numberOfLines, LineBreakMode mode) {
-    Placed p{makeLayout(text, font, rect.width(), numberOfLines, mode, alignment), rect.origin};
+    const Shape shape{rect.width(), numberOfLines, mode, alignmentFor(text, alignment)};
+    Placed p{makeLayout(text, font, shape), rect.origin};
     const Size s = p.layout->size();
     if (mode == LineBreakMode::ByClipping) {
         // An unwrapped line is placed by the alignment itself.
-        if (alignment == TextAlignment::Center)
+        if (shape.alignment == graphics::TextAlignment::Center)
             p.origin.x += (rect.width() - s.width) / 2;
-        else if (alignment == TextAlignment::Right)
+        else if (shape.alignment == graphics::TextAlignment::Right)
             p.origin.x += rect.width() - s.width;
     }
-    const double height = text.empty() ? p.layout->caretRect(0).height() : s.height;
+    // An empty text keeps one line's height so that an insertion point in it stands where its
+    // first character would.
+    const double height = p.layout->text().empty() ? p.layout->caretRect(0).height() : s.height;
     // In a rectangle 30 high, a text of 20 starts 5 below the top; one of 40 starts 5 above it and
     // loses both ends to the clip in draw().
     p.origin.y += (rect.height() - height) / 2;
@@ -113,47 +133,46 @@
     return rects;
 }
 
-graphics::TextAlignment attributedAlignment(const graphics::AttributedString& text, TextAlignment alignment) {
-    return text.paragraphAlignment() ? *text.paragraphAlignment() : toGraphics(alignment);
-}
-
-} // namespace
-
-// Shapes the text as draw() would, but with left alignment as the fallback, since the caller gives
-// none here.
-Size TextDrawing::measure(const graphics::AttributedString& text, const Font& font, double maxWidth,
-                          int numberOfLines, LineBreakMode mode) {
-    if (text.string().empty()) return {0, 0};
-    auto layout = shapeLayout(std::make_unique<graphics::TextLayout>(text, font), maxWidth, numberOfLines,
-                              mode, attributedAlignment(text, TextAlignment::Left));
-    Size s = layout->size();
+// Shared by all top-aligned functions, so that caret and highlight fall on the same lines as the
+// drawn text: wrapped at words to the rectangle's width, with any number of lines.
+Placed placeTopAligned(const std::string& text, const Font& font, const Rect& rect, TextAlignment alignment) {
+    const Shape shape{rect.width(), 0, LineBreakMode::ByWordWrapping, alignmentFor(text, alignment)};
+    return {makeLayout(text, font, shape), rect.origin};
+}
+
+// Draws a placed layout and cuts whatever runs out of `rect`.
+void drawPlaced(graphics::DrawingContext& ctx, const Placed& p, const Rect& rect, const Color& color) {
+    ctx.saveState();
+    ctx.clipToRect(rect);
+    p.layout->draw(ctx, p.origin, color);
+    ctx.restoreState();
+}
+
+// Shapes the text as draw() would, but with left alignment as the fallback, since the callers of
+// measure() give none.
+template <typename Text>
+Size measureText(const Text& text, const Font& font, double maxWidth, int numberOfLines, LineBreakMode mode) {
+    const Shape shape{maxWidth, numberOfLines, mode, alignmentFor(text, TextAlignment::Left)};
+    Size s = makeLayout(text, font, shape)->size();
     // Clipped text may run past the limit, so it reports its full width. The limit is applied
     // before rounding up, so a limit of 50.5 can still yield 51.
     if (maxWidth > 0 && mode != LineBreakMode::ByClipping) s.width = std::min(s.width, maxWidth);
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
+} // namespace
+
+Size TextDrawing::measure(const graphics::AttributedString& text, const Font& font, double maxWidth,
+                          int numberOfLines, LineBreakMode mode) {
+    if (text.string().empty()) return {0, 0};
+    return measureText(text, font, maxWidth, numberOfLines, mode);
+}
+
 void TextDrawing::draw(graphics::DrawingContext& ctx, const graphics::AttributedString& text,
                        const Font& font, const Rect& rect, const Color& color, TextAlignment alignment,
                        int numberOfLines, LineBreakMode mode) {
     if (text.string().empty() || rect.isEmpty()) return;
-    const graphics::TextAlignment align = attributedAlignment(text, alignment);
-    auto layout = shapeLayout(std::make_unique<graphics::TextLayout>(text, font), rect.width(), numberOfLines,
-                              mode, align);
-    Size s = layout->size();
-    // The same horizontal shift as in place(), worked out here because the alignment is already
-    // the text engine's own type and may come from the text itself.
-    double x = rect.x();
-    if (mode == LineBreakMode::ByClipping) {
-        if (align == graphics::TextAlignment::Center)
-            x += (rect.width() - s.width) / 2;
-        else if (align == graphics::TextAlignment::Right)
-            x += rect.width() - s.width;
-    }
-    ctx.saveState();
-    ctx.clipToRect(rect);
-    layout->draw(ctx, {x, rect.y() + (rect.height() - s.height) / 2}, color);
-    ctx.restoreState();
+    drawPlaced(ctx, place(text, font, rect, alignment, numberOfLines, mode), rect, color);
 }
 
 Size TextDrawing::measure(const std::string& text, const Font& font, double maxWidth, int numberOfLines,
@@ -161,10 +180,7 @@
     // An empty text takes no room at all, not even a line's height; callers that need a line must
     // add it from the font.
     if (text.empty()) return {0, 0};
-    auto layout = makeLayout(text, font, maxWidth, numberOfLines, mode, TextAlignment::Left);
-    Size s = layout->size();
-    if (maxWidth > 0 && mode != LineBreakMode::ByClipping) s.width = std::min(s.width, maxWidth);
-    return {std::ceil(s.width), std::ceil(s.height)};
+    return measureText(text, font, maxWidth, numberOfLines, mode);
 }
 
 void TextDrawing::draw(graphics::DrawingContext& ctx, const std::string& text, const Font& font,
@@ -175,10 +191,7 @@
     // Colours are set after placing and take no part in it, so the caret and selection queries can
     // do without the runs.
     p.layout->setColorRuns(runs);
-    ctx.saveState();
-    ctx.clipToRect(rect);
-    p.layout->draw(ctx, p.origin, color);
-    ctx.restoreState();
+    drawPlaced(ctx, p, rect, color);
 }
 
 // The layout's caret box is relative to its own top left, so it is moved by the origin that draw()
@@ -200,10 +213,8 @@
 std::vector<Rect> TextDrawing::selectionRectsTopAligned(const std::string& text, const Font& font,
                                                         const Rect& rect, TextAlignment alignment,
                                                         std::size_t from, std::size_t to) {
-    // Must be shaped with the same width, line limit and mode as in drawTopAligned(), or the boxes
-    // would fall on other lines than the text.
-    auto layout = makeLayout(text, font, rect.width(), 0, LineBreakMode::ByWordWrapping, alignment);
-    return offsetAll(layout->selectionRects(from, to), rect.origin);
+    const Placed p = placeTopAligned(text, font, rect, alignment);
+    return offsetAll(p.layout->selectionRects(from, to), p.origin);
 }
 
 // Keeps a bar 2 points wide inside `within`. With edges at 0 and 100, a caret at 100 is pulled
@@ -237,11 +248,7 @@
 void TextDrawing::drawTopAligned(graphics::DrawingContext& ctx, const std::string& text, const Font& font,
                                  const Rect& rect, const Color& color, TextAlignment alignment) {
     if (text.empty() || rect.isEmpty()) return;
-    auto layout = makeLayout(text, font, rect.width(), 0, LineBreakMode::ByWordWrapping, alignment);
-    ctx.saveState();
-    ctx.clipToRect(rect);
-    layout->draw(ctx, rect.origin, color);
-    ctx.restoreState();
+    drawPlaced(ctx, placeTopAligned(text, font, rect, alignment), rect, color);
 }
 
 Rect TextDrawing::insertionPointTopAligned(const std::string& text, const Font& font, const Rect& rect,
@@ -249,8 +256,8 @@
     // Offsets at or past the end take the other path, which also covers an empty text and a
     // trailing line break.
     if (byteIndex >= text.size()) return endOfTextTopAligned(text, font, rect, alignment);
-    auto layout = makeLayout(text, font, rect.width(), 0, LineBreakMode::ByWordWrapping, alignment);
-    const Rect at = layout->caretRect(byteIndex);
+    const Placed p = placeTopAligned(text, font, rect, alignment);
+    const Rect at = p.layout->caretRect(byteIndex);
     return Rect(rect.minX() + at.minX(), rect.minY() + at.minY(), 0, at.height());
 }
 
@@ -265,8 +272,8 @@
     else if (alignment == TextAlignment::Right)
         x = rect.maxX();
     if (text.empty()) return Rect(x, rect.minY(), 0, lineHeight);
-    auto layout = makeLayout(text, font, rect.width(), 0, LineBreakMode::ByWordWrapping, alignment);
-    const auto lines = layout->lines();
+    const Placed p = placeTopAligned(text, font, rect, alignment);
+    const auto lines = p.layout->lines();
     if (lines.empty()) return Rect(x, rect.minY(), 0, lineHeight);
     const auto& last = lines.back();
     // A text that ends in a line break puts the insertion point at the start of a new line.
